A texture's scale and offset cannot be reached through the vector property that shaders conventionally read them from, the texture name followed by "_ST". After SetTextureScale on "_MainTex", GetVector, GetColor and HasProperty do not see "_MainTex_ST". A vector or colour set under that name has no effect on GetTextureScale or GetTextureOffset.

Make the two routes describe the same tiling, so that code using either one gets a consistent answer. Setting only the scale or only the offset must keep the other half, whichever route set it, and must take over from a value set earlier under the "_ST" name. Textures with no tiling set still read scale (1, 1) and offset (0, 0).

The material keeps a texture's tiling in texture_st_, keyed by the texture name, as one Vector4 with the scale in x and y and the offset in z and w. SetTextureOffset, SetTextureScale and their getters work on that map alone. GetVector and GetColor look in vectors_ and colors_, then at the shader's declared default, then at the shader global. Nothing connects the two sides, although "_MainTex_ST" is the usual name under which a shader reads the tiling of "_MainTex".

Two concrete inputs show the gap. After SetTextureScale("_MainTex", (2, 3)), a GetVector("_MainTex_ST") on a material whose shader does not declare that name falls through to Shader::GetGlobalVector, which normally gives a zero vector. In the other direction, after SetVector("_MainTex_ST", (4, 4, 0.5, 0)), GetTextureScale("_MainTex") finds no entry in texture_st_ and returns (1, 1), and GetTextureOffset returns (0, 0). With the two routes joined, the first read gives (2, 3, 0, 0), and the second pair gives (4, 4) and (0.5, 0).

The second direction matters beyond plain material code. MaterialPropertyBlock has no texture scale or offset setter, so an "_ST" vector is the only way a block can express tiling, and its ApplyTo writes vectors over the material as colours. For that reason the tiling lookup has to consult colors_ as well as vectors_. The draw list and the rasteriser take their tiling from GetTextureOffset and GetTextureScale, so they pick up such values without any change of their own.

The simplest design would be to translate at write time: SetVector on an "_ST" name would store into texture_st_ directly. However, SetVector and SetColor are defined inline in the class and only store into their own maps, so I do the joining where values are read and where the texture setters write. One small helper strips the suffix and finds the stored scale and offset for an "_ST" name. Another works out the tiling in force for a texture, starting from the texture name.

Precedence needs a clear rule, because the same tiling can now sit in up to three maps. For the tiling in force I use the order GetVector already has, which is the vector first, then the colour, and after them the texture_st_ entry. If none of the three exists, the result is the neutral (1, 1, 0, 0), which keeps today's (1, 1) and (0, 0) for a texture that nobody has tiled. GetColor keeps its own preference for a colour over a vector and consults the stored tiling only after both.

That order alone would leave a trap. If a vector under "_MainTex_ST" always won, a later SetTextureOffset would store its value and have no visible effect. So both texture setters start from the tiling in force, replace their own half, store the result in texture_st_, and erase the vector and the colour under the "_ST" name. Take (4, 4, 0.5, 0) set as a vector, followed by SetTextureOffset with (0.25, 0.75). Today texture_st_ gets (1, 1, 0.25, 0.75) while GetVector still answers (4, 4, 0.5, 0). Afterwards both routes agree on (4, 4, 0.25, 0.75).

A consequence is that the entry moves between maps: after such a call vectors() no longer lists "_MainTex_ST", and textureScaleOffsets() lists "_MainTex" instead. A tool that prints the raw maps would notice this, but the value is not lost. I prefer erasing to keeping several synchronised copies, because a later SetVector would update only one of them.

HasProperty has to follow the getters. The rasteriser reads floats by asking HasProperty first and using a fallback when the answer is false, and any code that treats an "_ST" vector the same way would skip a tiling that GetVector can supply. It therefore answers true when the material stores a scale or offset for the texture. A texture with no stored tiling adds nothing here, so the "_ST" name is then judged by the existing checks.

In GetVector and GetColor the stored tiling comes before the shader default and the global, since it is a value set on this material. This means a global named "_MainTex_ST" no longer reaches a material that has its own tiling for "_MainTex", which is how other material values already hide globals. Names without the suffix return from the helper at once, so other reads behave as before. Both texture setters still raise version_, so frozen() notices the change, including the erased entries.

Tests should pin down each direction separately: scale set and read through GetVector, GetColor and HasProperty, then a vector and a colour under the "_ST" name read through both texture getters. The mixed sequence above deserves its own case with GetTextureScale, GetTextureOffset and GetVector all checked, plus the mirrored one with SetTextureScale. A last case should confirm the neutral values on an untouched texture, and that HasProperty stays false there when the shader does not declare the name.

@@ -4,7 +4,8 @@
  * declares, then the shader global of that name. Changes made here also raise version_, which
  * frozen() compares with the version of its last snapshot to decide whether that snapshot can be
  * shared again. SetPass connects the material to immediate drawing by handing over a shared
- * pointer to it and the pass number.
+ * pointer to it and the pass number. A texture's scale and offset are also the vector property
+ * named after the texture with "_ST" appended, and either route sees what the other one set.
  */
 #include "engine/render/material.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+// "_MainTex" keeps its tiling in the vector "_MainTex_ST": scale in xy, offset in zw.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+std::string ScaleOffsetName(std::string_view texture) {
+  return std::string(texture).append(kScaleOffsetSuffix);
+}
+
+// What the texture setters stored for the texture that an "_ST" name belongs to. Null for any
+// other name, and for a texture with nothing stored.
+const Vector4* FindScaleOffset(const Material& m, std::string_view name) {
+  if (!name.ends_with(kScaleOffsetSuffix)) return nullptr;
+  name.remove_suffix(kScaleOffsetSuffix.size());
+  const auto& stored = m.textureScaleOffsets();
+  auto it = stored.find(std::string(name));
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// The tiling in force for a texture. A vector or colour under the "_ST" name comes first, because
+// the texture setters remove both: one that is present was set after them.
+Vector4 ScaleOffsetOf(const Material& m, std::string_view texture) {
+  const std::string name = ScaleOffsetName(texture);
+  if (auto it = m.vectors().find(name); it != m.vectors().end()) return it->second;
+  if (auto it = m.colors().find(name); it != m.colors().end()) return Vector4(it->second);
+  if (const Vector4* st = FindScaleOffset(m, name)) return *st;
+  return Vector4(1, 1, 0, 0);
+}
+}  // namespace
 
 // The name is read from shader_ because the parameter has already been moved from. It is taken
 // once, so a later SetShader leaves the name as it is.
@@ -34,6 +64,7 @@
 bool Material::HasProperty(std::string_view name) const {
   std::string n(name);
   if (floats_.count(n) || ints_.count(n) || colors_.count(n) || vectors_.count(n) || textures_.count(n)) return true;
+  if (FindScaleOffset(*this, name)) return true;
   return shader_ && shader_->FindProperty(name);
 }
 
@@ -68,6 +99,7 @@
 Color Material::GetColor(std::string_view name) const {
   if (auto it = colors_.find(std::string(name)); it != colors_.end()) return it->second;
   if (auto it = vectors_.find(std::string(name)); it != vectors_.end()) return Color(it->second);
+  if (const Vector4* st = FindScaleOffset(*this, name)) return Color(*st);
   if (shader_)
     if (const ShaderProperty* p = shader_->FindProperty(name)) return Color(p->default_value);
   return Shader::GetGlobalColor(name);
@@ -76,6 +108,7 @@
 Vector4 Material::GetVector(std::string_view name) const {
   if (auto it = vectors_.find(std::string(name)); it != vectors_.end()) return it->second;
   if (auto it = colors_.find(std::string(name)); it != colors_.end()) return Vector4(it->second);
+  if (const Vector4* st = FindScaleOffset(*this, name)) return *st;
   if (shader_)
     if (const ShaderProperty* p = shader_->FindProperty(name)) return p->default_value;
   return Shader::GetGlobalVector(name);
@@ -91,31 +124,37 @@
   return Shader::GetGlobalTexture(name);
 }
 
-// Scale and offset share one Vector4. try_emplace adds the neutral (1, 1, 0, 0) only for a new
-// name, so a scale set earlier survives: offset (0.5, 0.25) on a new name stores (1, 1, 0.5,
-// 0.25).
+// Scale and offset share one Vector4. Each setter starts from the tiling in force, so the other
+// half survives: offset (0.5, 0.25) on a new name stores (1, 1, 0.5, 0.25). A vector or colour
+// under the "_ST" name is taken in and then removed, or it would hide the value stored here.
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
   ++version_;
-  auto& st = texture_st_.try_emplace(std::string(name), Vector4(1, 1, 0, 0)).first->second;
+  Vector4 st = ScaleOffsetOf(*this, name);
   st.z = offset.x;
   st.w = offset.y;
+  texture_st_[std::string(name)] = st;
+  vectors_.erase(ScaleOffsetName(name));
+  colors_.erase(ScaleOffsetName(name));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = texture_st_.find(std::string(name));
-  return it == texture_st_.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+  const Vector4 st = ScaleOffsetOf(*this, name);
+  return Vector2(st.z, st.w);
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
   ++version_;
-  auto& st = texture_st_.try_emplace(std::string(name), Vector4(1, 1, 0, 0)).first->second;
+  Vector4 st = ScaleOffsetOf(*this, name);
   st.x = scale.x;
   st.y = scale.y;
+  texture_st_[std::string(name)] = st;
+  vectors_.erase(ScaleOffsetName(name));
+  colors_.erase(ScaleOffsetName(name));
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = texture_st_.find(std::string(name));
-  return it == texture_st_.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+  const Vector4 st = ScaleOffsetOf(*this, name);
+  return Vector2(st.x, st.y);
 }
 
 // Unlike the scalar getters this has no shader default step: a stored matrix, then a global if one
